The host window's log is meant to show which input reached the window, but it has gaps. Presses of the two extra mouse buttons and horizontal wheel movement are not logged at all. Many keys, including function, editing, keypad, media and punctuation keys, are described only by a hex code, so a failing check has to be read next to a key table. Log those mouse messages, with button number and position or with signed movement, and describe the keys by their VK_ names. Text for messages and keys that are already named must stay the same.

The log depends on one table, kRecorded, which lists the window messages worth keeping together with their names. RecordedName searches that table, and Record returns false when the search gives null, so a message that is missing from the table leaves no trace. The table holds the key messages, the left, right and middle buttons, and WM_MOUSEWHEEL. It does not hold WM_XBUTTONDOWN, WM_XBUTTONUP or WM_MOUSEHWHEEL.

That is a real hole, because the header promises that the window records every keyboard and mouse-button message it receives. If an extra button is pressed over the window, the log looks exactly as if nothing had arrived. A check that reads the log then cannot tell input that was never sent from input that arrived and was dropped.

The second weakness is in Describe. It looks up a key in kKeys, which has eleven entries: Enter, the arrows, Space, Escape, the three modifiers and Tab. Digits and letters are printed in quotes, and everything else becomes hex. The host tests join these descriptions into the text they print when a check fails, so this is where a person reads them, and 0xB3 says much less there than VK_MEDIA_PLAY_PAUSE.

Two concrete inputs show the present behaviour. A WM_KEYDOWN with wParam 0x74 is described as "WM_KEYDOWN 0x74", and it should become "WM_KEYDOWN VK_F5". A WM_XBUTTONDOWN with wParam 0x00010020 and lParam 0x0064FFF6 is not recorded today. After the change it is logged and reads "WM_XBUTTONDOWN XBUTTON1 at -10,100", because the low word 0xFFF6 is the signed value -10 and the high word 0x0064 is 100.

Adding three rows to kRecorded would be enough to log the messages, but Describe would get them wrong. It chooses the format by comparing m.message with individual constants, and whatever it does not recognise falls into the button branch. A horizontal wheel message would therefore be printed as a cursor position without its movement, and an extra button would be printed without saying which of the two it was.

I prefer to store the kind of each message next to its name. Each table row then says whether the message is a key, an ordinary button, an extra button or a wheel, and Describe branches on that kind. The long comparison against four key messages disappears, and a message added later gets its format in the same row that makes it recorded. Extending the chain of comparisons would also work, but it would keep two lists that have to agree.

For keys, I move the naming out of Describe into a helper that turns a virtual-key code into text. Most names belong in kKeys as plain rows. The function keys and the keypad digits have consecutive codes, so I compute their names from the distance to VK_F1 and VK_NUMPAD0. That saves 34 rows that would only count upwards. For 0x74 the distance to VK_F1 is 4, and adding 1 gives VK_F5.

The order of the tests in the helper cannot change any existing text. The table is still consulted first, and digits and letters still appear in quotes. The ranges for VK_F1 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 start above 'Z' and do not overlap each other or any table row. The present loop keeps the last match and the helper returns the first, but no code appears twice in the table, so the result is the same.

Hex stays as the fallback for codes that still have no name. I leave out the left and right variants of Shift, Control and Alt, because key messages carry the general codes VK_SHIFT, VK_CONTROL and VK_MENU in wParam. The comment that uses F5 as its example of a hex result becomes false, so it has to go together with the branch it describes.

Describe is public and can be given a message that is not in the table. Today that yields "?" followed by the two coordinates. I keep that result by treating an unlisted message as an ordinary button with "?" as its name. The three new messages are no longer unlisted, so their text changes from the "?" form to their own, which is the point of the work.

For the extra buttons, the high word of wParam holds the button number, 1 for XBUTTON1 and 2 for XBUTTON2, while the low word holds the flags for held buttons and keys. Describe therefore has to print the high word only. Horizontal movement uses the same signed high word as the vertical wheel, so a value of 0xFF88 prints as -120 through the branch that already exists.

Proc needs one adjustment. Recorded messages other than the system keys end there with a result of 0, which suits the button and wheel messages handled so far, and it suits WM_MOUSEHWHEEL too. The platform documentation asks for TRUE when a window procedure handles WM_XBUTTONDOWN or WM_XBUTTONUP, so I return that for these two. It also means that they no longer reach DefWindowProcW, which would otherwise turn the release into an application command.

Callers that count VK_RETURN presses or releases are not affected, since Record still stores the same fields for key messages and only the set of accepted messages grows. A caller that compares the whole log would see extra entries only if extra-button or horizontal wheel input reached its window. The product's hosts probably never send such input today, because the stand-in Windows header declares no flags for it.

Tests should pin down the descriptions, since Describe is static and needs no window. Useful cases are both ends of the function-key range, VK_F1 and VK_F24, one keypad digit, one media key, an unnamed code that stays in hex, and each extra button with a negative coordinate. A check that VK_RETURN, a letter and a left-button press read as before would guard the existing text. Sending WM_XBUTTONDOWN to a created window should add one entry to Messages and return TRUE.

@@ -4,7 +4,8 @@
  * listed ones with Now() and appends them to the log. Queued input gets there only while the
  * thread that made the window pumps, so PumpFor and WaitFor both alternate Pump with a short
  * sleep. Count and Messages read what has gathered since the last Take, and Describe turns one
- * entry into text.
+ * entry into text. The table kRecorded decides both which messages are logged and, through their
+ * kind, how Describe reads their parameters.
  */
 #include "hosts/common/HostWindow.h"
 
@@ -14,19 +15,36 @@
 
 const wchar_t kClassName[] = L"ZorvelixHostWindow";
 
-struct MessageName {
+// Where a recorded message keeps what Describe prints.
+enum class MessageKind {
+  Key,      // wParam is a virtual-key code
+  Button,   // lParam is the cursor position
+  XButton,  // as Button, with the number of the button in the high word of wParam
+  Wheel,    // the high word of wParam is the movement
+};
+
+struct RecordedMessage {
   UINT message;
   const char* name;
-};
-
-// The messages a host sees from synthetic keyboard and mouse-button input.
-const MessageName kRecorded[] = {
-    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
-    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
-    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
-    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
-    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
-    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+  MessageKind kind;
+};
+
+// The messages a host sees from synthetic keyboard, mouse-button and wheel input.
+const RecordedMessage kRecorded[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN", MessageKind::Key},
+    {WM_KEYUP, "WM_KEYUP", MessageKind::Key},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", MessageKind::Key},
+    {WM_SYSKEYUP, "WM_SYSKEYUP", MessageKind::Key},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", MessageKind::Button},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", MessageKind::Button},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", MessageKind::Button},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", MessageKind::Button},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", MessageKind::Button},
+    {WM_MBUTTONUP, "WM_MBUTTONUP", MessageKind::Button},
+    {WM_XBUTTONDOWN, "WM_XBUTTONDOWN", MessageKind::XButton},
+    {WM_XBUTTONUP, "WM_XBUTTONUP", MessageKind::XButton},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL", MessageKind::Wheel},
+    {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL", MessageKind::Wheel},
 };
 
 struct KeyName {
@@ -38,14 +56,52 @@
     {VK_RETURN, "VK_RETURN"}, {VK_LEFT, "VK_LEFT"},   {VK_RIGHT, "VK_RIGHT"}, {VK_UP, "VK_UP"},
     {VK_DOWN, "VK_DOWN"},     {VK_SPACE, "VK_SPACE"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_SHIFT, "VK_SHIFT"},
     {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"}, {VK_TAB, "VK_TAB"},
+    {VK_CANCEL, "VK_CANCEL"}, {VK_BACK, "VK_BACK"}, {VK_CLEAR, "VK_CLEAR"}, {VK_PAUSE, "VK_PAUSE"},
+    {VK_CAPITAL, "VK_CAPITAL"}, {VK_PRIOR, "VK_PRIOR"}, {VK_NEXT, "VK_NEXT"}, {VK_END, "VK_END"},
+    {VK_HOME, "VK_HOME"}, {VK_SNAPSHOT, "VK_SNAPSHOT"}, {VK_INSERT, "VK_INSERT"}, {VK_DELETE, "VK_DELETE"},
+    {VK_LWIN, "VK_LWIN"}, {VK_RWIN, "VK_RWIN"}, {VK_APPS, "VK_APPS"}, {VK_NUMLOCK, "VK_NUMLOCK"},
+    {VK_SCROLL, "VK_SCROLL"}, {VK_MULTIPLY, "VK_MULTIPLY"}, {VK_ADD, "VK_ADD"}, {VK_SEPARATOR, "VK_SEPARATOR"},
+    {VK_SUBTRACT, "VK_SUBTRACT"}, {VK_DECIMAL, "VK_DECIMAL"}, {VK_DIVIDE, "VK_DIVIDE"},
+    {VK_BROWSER_BACK, "VK_BROWSER_BACK"}, {VK_BROWSER_FORWARD, "VK_BROWSER_FORWARD"},
+    {VK_BROWSER_REFRESH, "VK_BROWSER_REFRESH"}, {VK_BROWSER_STOP, "VK_BROWSER_STOP"},
+    {VK_BROWSER_SEARCH, "VK_BROWSER_SEARCH"}, {VK_BROWSER_FAVORITES, "VK_BROWSER_FAVORITES"},
+    {VK_BROWSER_HOME, "VK_BROWSER_HOME"}, {VK_VOLUME_MUTE, "VK_VOLUME_MUTE"},
+    {VK_VOLUME_DOWN, "VK_VOLUME_DOWN"}, {VK_VOLUME_UP, "VK_VOLUME_UP"},
+    {VK_MEDIA_NEXT_TRACK, "VK_MEDIA_NEXT_TRACK"}, {VK_MEDIA_PREV_TRACK, "VK_MEDIA_PREV_TRACK"},
+    {VK_MEDIA_STOP, "VK_MEDIA_STOP"}, {VK_MEDIA_PLAY_PAUSE, "VK_MEDIA_PLAY_PAUSE"},
+    {VK_LAUNCH_MAIL, "VK_LAUNCH_MAIL"}, {VK_LAUNCH_MEDIA_SELECT, "VK_LAUNCH_MEDIA_SELECT"},
+    {VK_LAUNCH_APP1, "VK_LAUNCH_APP1"}, {VK_LAUNCH_APP2, "VK_LAUNCH_APP2"},
+    {VK_OEM_PLUS, "VK_OEM_PLUS"}, {VK_OEM_COMMA, "VK_OEM_COMMA"}, {VK_OEM_MINUS, "VK_OEM_MINUS"},
+    {VK_OEM_PERIOD, "VK_OEM_PERIOD"}, {VK_OEM_1, "VK_OEM_1"}, {VK_OEM_2, "VK_OEM_2"}, {VK_OEM_3, "VK_OEM_3"},
+    {VK_OEM_4, "VK_OEM_4"}, {VK_OEM_5, "VK_OEM_5"}, {VK_OEM_6, "VK_OEM_6"}, {VK_OEM_7, "VK_OEM_7"},
+    {VK_OEM_8, "VK_OEM_8"}, {VK_OEM_102, "VK_OEM_102"},
 };
 
 // A null result doubles as the test for messages that are not recorded: Record then returns false
 // and Proc passes the message on.
-const char* RecordedName(UINT message) {
-  for (const MessageName& m : kRecorded)
-    if (m.message == message) return m.name;
+const RecordedMessage* FindRecorded(UINT message) {
+  for (const RecordedMessage& m : kRecorded)
+    if (m.message == message) return &m;
   return nullptr;
+}
+
+// The VK_ name of a virtual-key code, or the digit or letter it stands for in quotes.
+std::string KeyText(WPARAM key) {
+  for (const KeyName& k : kKeys)
+    if (k.key == key) return k.name;
+  char text[32];
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    std::snprintf(text, sizeof text, "'%c'", static_cast<char>(key));
+  } else if (key >= VK_F1 && key <= VK_F24) {
+    // The function keys have consecutive codes: 0x74 gives VK_F5.
+    std::snprintf(text, sizeof text, "VK_F%u", static_cast<unsigned>(key - VK_F1 + 1));
+  } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    std::snprintf(text, sizeof text, "VK_NUMPAD%u", static_cast<unsigned>(key - VK_NUMPAD0));
+  } else {
+    // Codes with neither a name nor a printable character show as hex.
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,34 +211,32 @@
 }
 
 std::string HostWindow::Describe(const HostMessage& m) {
-  const char* name = RecordedName(m.message);
+  const RecordedMessage* recorded = FindRecorded(m.message);
+  // A message outside kRecorded is shown like a button, with "?" for its name.
+  const char* name = recorded ? recorded->name : "?";
+  const MessageKind kind = recorded ? recorded->kind : MessageKind::Button;
   char text[96];
-  if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP) {
-    const char* key = nullptr;
-    for (const KeyName& k : kKeys)
-      if (k.key == m.wParam) key = k.name;
-    if (key) {
-      std::snprintf(text, sizeof text, "%s %s", name, key);
-    } else if ((m.wParam >= '0' && m.wParam <= '9') || (m.wParam >= 'A' && m.wParam <= 'Z')) {
-      std::snprintf(text, sizeof text, "%s '%c'", name, static_cast<char>(m.wParam));
-    } else {
-      // Keys with neither a name nor a printable code show as hex: F5 gives "WM_KEYDOWN 0x74".
-      std::snprintf(text, sizeof text, "%s 0x%02X", name, static_cast<unsigned>(m.wParam));
-    }
-  } else if (m.message == WM_MOUSEWHEEL) {
+  if (kind == MessageKind::Key) {
+    std::snprintf(text, sizeof text, "%s %s", name, KeyText(m.wParam).c_str());
+  } else if (kind == MessageKind::Wheel) {
     // The high word is a signed wheel movement: 0xFF88 prints as -120.
     std::snprintf(text, sizeof text, "%s %d", name, static_cast<int>(static_cast<short>(HIWORD(m.wParam))));
   } else {
-    // Button coordinates are signed too: a low word of 0xFFF6 prints as -10. The name is null for
-    // a message outside kRecorded.
-    std::snprintf(text, sizeof text, "%s at %d,%d", name ? name : "?", static_cast<int>(static_cast<short>(LOWORD(m.lParam))),
-                  static_cast<int>(static_cast<short>(HIWORD(m.lParam))));
+    // Button coordinates are signed too: a low word of 0xFFF6 prints as -10.
+    const int x = static_cast<short>(LOWORD(m.lParam));
+    const int y = static_cast<short>(HIWORD(m.lParam));
+    if (kind == MessageKind::XButton) {
+      // The low word of wParam holds the MK_ flags; only the high word tells the buttons apart.
+      std::snprintf(text, sizeof text, "%s XBUTTON%u at %d,%d", name, static_cast<unsigned>(HIWORD(m.wParam)), x, y);
+    } else {
+      std::snprintf(text, sizeof text, "%s at %d,%d", name, x, y);
+    }
   }
   return text;
 }
 
 bool HostWindow::Record(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!RecordedName(message)) return false;
+  if (!FindRecorded(message)) return false;
   HostMessage m = {message, wParam, lParam, Now()};
   messages.push_back(m);
   return true;
@@ -198,7 +252,10 @@
   HostWindow* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Recorded messages end here, except the system keys: those are logged and still go to
   // DefWindowProcW, which carries out Alt combinations such as Alt+F4.
-  if (self && self->Record(message, wParam, lParam) && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) return 0;
+  if (self && self->Record(message, wParam, lParam) && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) {
+    // Unlike the other messages here, the X buttons are answered with TRUE when handled.
+    return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
+  }
   // Last message of the window, also when the user closed it. Clearing the handle keeps a later
   // Destroy from using a dead window.
   if (message == WM_NCDESTROY && self) {
